Rasters opened through GDAL can carry their own validity mask (a mask band or an alpha band), but the import ignores it, so masked-out nodes come in as real elevations and distort the statistics. Nodes the mask marks invalid should become blank.

A node of band 1 is blank today only because of its value. `BlankTest` compares the raw value with the band's no-data value and also treats NaN as blank, and `ReadRows` asks nothing else before it scales the value and hands it to `counter_.Take`. GDAL has other ways to say that a pixel is invalid: a mask band, inside the file or beside it, and an alpha band. Such a raster often declares no no-data value, and its masked pixels then hold filler, commonly 0. Take three nodes with raw values 100, 200 and 0, where the last one is masked, no no-data value is set, the scale is 1 and the offset is 0. Under the present lines all three count as elevations, so the minimum is 0 and the mean is 100. With the mask honoured, the third node is stored as `kBlankNode`, the minimum is 100 and the mean is 150.

GDAL already unifies these cases behind `GetMaskFlags` and `GetMaskBand`, where a mask value of 0 means invalid. I therefore read the mask for the same strip of rows as the values, into a byte buffer kept beside `strip_`. Looking for an alpha band by hand would miss the mask files. Replacing `blank_` with GDAL's mask entirely is not right either: a raster may have both a mask and a no-data value, and its mask need not cover the no-data value. A node is therefore blank when either the mask or its value says so.

Most grids should not pay for a second read. When the flags contain `GMF_ALL_VALID`, there is nothing to mask. When they are exactly `GMF_NODATA`, the mask is derived from the no-data value, which `blank_` already tests. In both cases the mask is not read and the nodes come out as they do now. I compare for equality with `GMF_NODATA` because GDAL can combine that flag with `GMF_PER_DATASET` for a no-data tuple across bands, which the test on band 1 does not cover. A nonzero alpha value, even a small one, leaves the node valid.

The mask index has to be the file column `c`, because the flip to west-to-east order applies only to the destination in `nodes_`. A mask that cannot be read fails the strip with the existing row-range message, since going on would silently bring the filler values back. The comment on `BlankTest` should say that it judges by value only. A test should use a small GeoTIFF with a mask and no no-data value and check the blank count, the minimum and the mean. It should also include an alpha variant, a raster with columns running east to west, and one with both a mask and a no-data value.

@@ -38,7 +38,7 @@
   return names;
 }
 
-// A blank node: the band's no-data value (compared in the band's own precision), NaN, or a
+// A node blank by its value: the band's no-data value (compared in the band's own precision), NaN, or a
 // value that a 32-bit float cannot hold below the blank value.
 class BlankTest {
  public:
@@ -93,9 +93,18 @@
     rows = std::min(rows, rowsPerStrip_);
     strip_.resize(rows * nx);
     nodes_.resize(rows * nx);
+    // The raster's own mask (a mask band or file, an alpha band) is 0 where a node is not valid. One that
+    // GDAL derives from the band's no-data value alone says no more than blank_ does and is not read.
+    const int maskFlags = band_.GetMaskFlags();
+    const bool masked = (maskFlags & GMF_ALL_VALID) == 0 && maskFlags != GMF_NODATA;
+    if (masked) mask_.resize(rows * nx);
     if (band_.RasterIO(GF_Read, 0, static_cast<int>(first), static_cast<int>(nx), static_cast<int>(rows),
                        strip_.data(), static_cast<int>(nx), static_cast<int>(rows), GDT_Float64, 0, 0,
-                       nullptr) != CE_None) {
+                       nullptr) != CE_None ||
+        (masked && band_.GetMaskBand()->RasterIO(GF_Read, 0, static_cast<int>(first), static_cast<int>(nx),
+                                                 static_cast<int>(rows), mask_.data(), static_cast<int>(nx),
+                                                 static_cast<int>(rows), GDT_Byte, 0, 0,
+                                                 nullptr) != CE_None)) {
       Notify(fmt::format("{} {}: rows {} to {} of {}: {}", messages::kErrorReadingGrid, Path(), first + 1,
                          first + rows, header_.ny, errors.Reason()));
       return false;
@@ -103,7 +112,8 @@
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t c = 0; c < nx; ++c) {
         const double raw = strip_[r * nx + c];
-        const float node = blank_.RawIsBlank(raw) ? kBlankNode : static_cast<float>(raw * scale_ + offset_);
+        const bool blank = (masked && mask_[r * nx + c] == 0) || blank_.RawIsBlank(raw);
+        const float node = blank ? kBlankNode : static_cast<float>(raw * scale_ + offset_);
         nodes_[r * nx + (flipColumns_ ? nx - 1 - c : c)] = counter_.Take(node);
       }
     }
@@ -120,6 +130,7 @@
   double scale_ = 1.0, offset_ = 0.0;
   std::uint32_t rowsPerStrip_ = 1;
   std::vector<double> strip_;
+  std::vector<GByte> mask_;  // the strip's mask, when the raster has one of its own
   std::vector<float> nodes_;
   NodeCounter counter_;
 };
